TempHome and its file helpers can hide file system failures from a test. If the temporary folder can't be created, the test is marked as failed but keeps running, with its home in the current working directory. If a folder inside the home can't be created, nothing says so. Once a test deletes its home, the paths it gets start at the file system root. Writing can pass although the data never reached the file, and reading can return partial content. Tests should stop or fail clearly in these cases, and their paths should stay inside the temporary home.

The most serious case is in the constructor. When `m_folder.isValid()` is false, it records a failure with `ADD_FAILURE()` and carries on. `QTemporaryDir::path()` is empty for an invalid folder, and a `QDir` built from an empty string means the current directory. So `home()` returns the canonical path of the working directory, and the constructor creates its folders there and points the variables at them. A test started in `/work/build` then runs with `/work/build` as its home, and anything it writes or removes happens in that folder.

`ADD_FAILURE()` alone can't fix that, because it doesn't end the test. googletest's fatal assertions return from the enclosing function, which doesn't work in a constructor and wouldn't stop the test that owns the object anyway. Throwing `std::runtime_error` does stop it. By default googletest catches an exception from a test body or a fixture constructor and reports it as a failure, so the rest of the run continues. The message can carry `m_folder.errorString()`, which the present text leaves out.

I considered keeping `ADD_FAILURE()` and returning from the constructor early. That would leave the environment untouched, so the test would go on against the developer's real home, which is worse than the working directory. A made-up path that can't be written would be safe, but it would bury the real cause under a string of follow-up failures.

The constructor also ignores the result of `mkpath` for each entry of `values`. The class promises that the XDG folders exist, so a test that relies on this would fail later, in a place that says nothing about the cause. The same exception fits here, but the order matters: a destructor doesn't run for an object whose constructor throws, so variables that were already overwritten would stay overwritten for later tests. I therefore create the folders in a loop of their own, before the first `qputenv`. If one can't be created, the environment is still as it was, and the `m_folder` member still cleans up after itself. I leave `qputenv` unchecked, because with these fixed names it can realistically fail only when memory runs out.

`home()` has a second edge case, which doesn't depend on the constructor failing. `canonicalPath()` returns an empty string when the folder doesn't exist. If a test deletes its whole home to see how a store copes, `home()` becomes empty, and a path built by appending `/.local/share` to it starts at the root. Take a home of `/tmp/tests-abc123`: after it is deleted, the data folder is `/.local/share` under the present code. With enough rights, as in a container running as root, creating that folder would even succeed.

The fallback should give the same string as before the deletion, because the environment variables still hold it. `absolutePath()` alone doesn't guarantee that: where the temporary directory is reached through a symbolic link, the absolute and canonical forms differ. The parent normally still exists, so I canonicalise the parent and add the folder's own name. In the example, this gives `/tmp/tests-abc123` again, and the data folder is `/tmp/tests-abc123/.local/share`. While the folder exists, `home()` returns the result of `canonicalPath()` just as it does today, so tests that compare paths with `home()` or `configHome()` get the same strings.

In `writeFile`, the comparison of `file.write(content)` with `content.size()` looks complete, but `QFile` buffers small writes. For the four bytes of `tool`, `write` returns 4 as soon as they are in the buffer. The data goes to the device when the `QFile` is destroyed, where nobody looks at the result. On Linux, writing `tool` to `/dev/full` therefore passes under the present code. With `flush()` in the same condition, the device refuses the data, `flush()` returns false, and the helper reports the failure together with `file.errorString()`.

A failed `mkpath` in `writeFile` is already noticed indirectly, because the file can't be opened afterwards. Now that the message gives a reason, though, that reason would describe the failed open and not the folder that couldn't be created. I check `mkpath` separately, name the folder and return. The failure stays non-fatal, as it is now.

`readFile` returns whatever `readAll()` gives, and `readAll()` has no way to signal an error in its result. If reading stops halfway, the caller gets a shortened array that looks like valid content. The helper promises the whole content or nothing, so after reading I check `file.error()` and return `std::nullopt` when it is set. An empty file sets no error and still gives an empty array. The comment that explains `nullopt` as a failed open has to cover a failed read as well.

A test can pin down the deleted home easily: store `home()` and `dataHome()`, remove the home recursively, and expect both to return the same strings as before. The flush case can be tested on Linux with `/dev/full` and googletest's macro for expected non-fatal failures. A failed temporary folder probably needs an unusable `TMPDIR`, and such a test should expect the exception and an unchanged `HOME`. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quillora::test {
 
@@ -21,8 +22,12 @@
 
 TempHome::TempHome()
 {
-    if (!m_folder.isValid())
-        ADD_FAILURE() << "Couldn't create a temporary home folder.";
+    // The path of an invalid folder is empty, which QDir takes for the working directory. The test
+    // must not go on there, nor in the real home, so this throws instead of only adding a failure.
+    if (!m_folder.isValid()) {
+        throw std::runtime_error(
+            "Couldn't create a temporary home folder: " + m_folder.errorString().toStdString());
+    }
     for (const char* name : variables) {
         // A variable that was unset is saved as nullopt, since qgetenv alone gives the same empty
         // result for unset and empty.
@@ -32,8 +37,13 @@
     // Must keep the order of `variables`: index 1, for example, pairs XDG_DATA_HOME with
     // dataHome().
     const QString values[] = { home(), dataHome(), configHome(), stateHome(), cacheHome() };
+    // All folders come before the first variable: the destructor doesn't run after a throw here, so
+    // nothing would put the old values back.
+    for (const QString& folder : values) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("Couldn't create " + folder.toStdString());
+    }
     for (std::size_t i = 0; i < std::size(variables); ++i) {
-        QDir().mkpath(values[i]);
         qputenv(variables[i], QFile::encodeName(values[i]));
     }
 }
@@ -52,7 +62,15 @@
 
 QString TempHome::home() const
 {
-    return QDir(m_folder.path()).canonicalPath();
+    const QString path = QDir(m_folder.path()).canonicalPath();
+    if (!path.isEmpty())
+        return path;
+    // A folder that a test has deleted has no canonical path, and an empty home would turn the
+    // other paths into folders at the root. Resolving the parent gives the same path as before the
+    // deletion, which is also the one in the variables.
+    const QFileInfo folder(m_folder.path());
+    const QDir parent(QDir(folder.absolutePath()).canonicalPath());
+    return parent.filePath(folder.fileName());
 }
 QString TempHome::dataHome() const
 {
@@ -85,19 +103,30 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Couldn't write " << path.toStdString() << ": couldn't create " << folder.toStdString();
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        ADD_FAILURE() << "Couldn't write " << path.toStdString();
+    // write() only buffers small content, so an error such as a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "Couldn't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    // An empty file gives an empty array, so nullopt means that opening failed.
+    // An empty file gives an empty array, so nullopt means that opening or reading failed.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // After a read error, readAll() still returns the part that it got.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 QStringList folderEntries(const QString& folder)
